The value conversion tests spell out the same copy of a float's bit pattern into a uint32_t three separate times, once inside a lambda in the middle of a table. State that step once, so the tables read as data and their expected values stay unchanged.

TWTY_VUM_FLOAT items are stored as 32-bit floats, while both conversion tables hold an item as a uint32_t, so a float row needs the float's bits. ReadValueByItemType gets them with a float variable, a zeroed word and a memcpy, first for -5.7 and again for 1e20. The "int8 -3 into float" row in WriteValueByItemType does the same inside a lambda that is called on the spot. The copy is correct in all three places, but it takes more room than the numbers it serves, and the reason for using memcpy is given at only one of them.

I want one small function, floatBits, placed just before ReadValueByItemType, so that both conversion tests can call it. The explanation of memcpy moves there, because it describes the copy and not the table. std::bit_cast would be shorter, but it needs C++20, and I would have to check which standard the build uses. memcpy is already what these lines rely on. FloatToFix32 is no substitute, since it produces the fixed-point word and not the float's own representation.

The values come out the same. For -3.0f the lambda yields 0xC0400000 today, and floatBits(-3.0f) yields that word too. For -5.7f, negativeBits is 0xC0B66666 either way, assuming the usual IEEE single-precision format. The function takes a float parameter and copies sizeof bits, which is four bytes, exactly as the present code does, so neither the rounding of the literals nor the copied width shifts.

I keep the names negativeBits and hugeBits, so the rows that use them need no change, and the remark that 1e20 is too large for either 32-bit integer type stays beside its value. Both become const, since nothing has to fill them in afterwards. No new case is needed: the existing rows already pin the result, because a wrong bit pattern would make the float comparisons or the expectedBits comparison fail.

@@ -450,6 +450,14 @@
 // ---------------------------------------------------------------------------------------
 // Numbers
 
+// The float's own representation, as a TWTY_VUM_FLOAT item stores it. The bits are copied with
+// memcpy, as reading a float through an integer pointer is undefined.
+uint32_t floatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 TEST(ValueConversion, ReadValueByItemType) {
     struct Case {
         const char* name;
@@ -460,16 +468,11 @@
         float asFloat;
     };
     // Float items are given as their bit patterns, because the table stores every item in one
-    // uint32_t. The bits are copied with memcpy, as reading a float through an integer pointer is
-    // undefined.
-    const float negative = -5.7f;
-    uint32_t negativeBits = 0;
-    std::memcpy(&negativeBits, &negative, sizeof negativeBits);
+    // uint32_t.
+    const uint32_t negativeBits = floatBits(-5.7f);
     // Too large for either 32-bit integer type. A plain cast of such a float is undefined in C++,
     // so the conversion has to clamp it.
-    const float huge = 1.0e20f;
-    uint32_t hugeBits = 0;
-    std::memcpy(&hugeBits, &huge, sizeof hugeBits);
+    const uint32_t hugeBits = floatBits(1.0e20f);
     // Fractions are cut toward zero, so -5.7 reads as -5. A negative number read as unsigned keeps
     // its two's complement bits, giving 0xFFFFFFFB, and is not clamped to 0. UINT32 max read as
     // signed is likewise -1; only floats out of range are clamped. As a float it becomes
@@ -546,12 +549,7 @@
         {"float 2.5 into FIX32", TWTY_FIX32, [](CCapability& c) { return c.WriteValue(2.5f); },
          FloatToFix32(2.5f)},
         {"int8 -3 into float", TWTY_VUM_FLOAT, [](CCapability& c) { return c.WriteValue<int8_t>(-3); },
-         [] {
-             const float v = -3.0f;
-             uint32_t bits = 0;
-             std::memcpy(&bits, &v, sizeof bits);
-             return bits;
-         }()},
+         floatBits(-3.0f)},
     };
     for (const Case& c : cases) {
         const uint32_t zero = 0;
